The missions screen spells out the same small steps several times. Filling a tier's counts with its targets and raising a saved number by one are each written in full both where the ladder begins and where a tier is paid. The row 0, 1 or 2 choice is repeated in four lookups, and the text for later showings is set from three branches. A change to one copy can easily miss the others. Please have each of these rules stated once, with the saved values, the order of the writes and the displayed texts staying exactly as they are.

The missions screen works, so this is about how often it states the same rule. Starting a tier means writing each row's target into its remaining count. That loop stands once in completeTier for the next tier and once in Start for tier 1. Both copies must agree, because progress is measured against whatever they write. If starting a tier ever needs one more step, somebody has to remember that tier 1 is started somewhere else.

The same goes for raising a saved number by one. completeTier does it to Keys::Mission, and Start does it to Keys::Mission and then to Keys::startDailes. Each statement names its key twice, once to read and once to write, so a slip in one of the two names would compile and quietly copy one key's value into another. The saved-key header already has Saved::decrement for the downward step, but it has no upward counterpart. I add a small increment beside the other file-local helpers, since only this file needs to change.

The four lookups, taskLabel, tick, slider and valueLabel, each carry the same nested conditional over a different trio of members. The comment above them describes one rule for all four: any value other than 0 or 1 yields the third row. A small template, ofRow, can hold that rule and take the three pointers. An array member would be the other obvious shape, but the pointers are public fields that scene code probably assigns by name, so I leave the fields alone and only pass them in. Under ofRow, row 0 still gives task1 and row 2 gives task3, while a stray 5 also gives task3, exactly as the conditionals do now.

In showLater, the label text is chosen by three branches that each end in their own setText call. The actual rule is shorter: a finished row uses laterFinishedText, an unfinished row uses laterText, and an unfinished row with laterShowsRemaining gets the count appended. I put that into laterTextOf, which returns the string, so showLater is left with one setText. The comment about the jump row of tier 1 moves along with the branch it explains.

I pass isFinished into laterTextOf instead of having it test the count again. The tick or the flag has just been handled from that same value, so the text should follow it too. A second read would nearly always agree, but activating a tick can run hooks, and I do not want the text to depend on what happens between two reads. Passing the value keeps one decision per row, as it is now.

An example makes the text rule concrete. Take an unfinished row with laterShowsRemaining set, a laterText of "Jump 200 times, Left " and 37 remaining. Today the middle branch joins the two and the label reads "Jump 200 times, Left 37". With laterTextOf, the string starts as laterText, the condition holds, and 37 is appended, which gives the same words. If the same row is finished with a remaining count of -3, today's first branch shows laterFinishedText alone. The new function picks laterFinishedText and skips the append, so -3 does not reach the label.

The ladder's first start gives the other example. With Mission at 0 and startDailes at 0, Start writes tier 1's targets, sets Mission to 1 and sets startDailes to 1. The new lines make the same writes in the same order. The order in completeTier matters as well: the targets go in before the ticks are hidden, and Mission is raised before commitEconomy puts the pending changes on the disk. I replace each step where it stands, so the raised tier is still part of that commit.

A missing label needs care. The present code uses continue when taskLabel returns null, after the tick or flag has been dealt with. I turn that into a condition around the single setText. Nothing follows it in the loop body, so a null label still skips only the text, and I keep a comment saying so. The next tier can also be null after the last one, but the call that writes the targets stays inside the existing check on next.

There is one small cost. laterTextOf always builds a std::string, while two of the three branches today hand a string_view straight to setText. That means at most three short strings each time a tier is shown, and UiLabel::setText copies the text in either case, so the temporary is safe. I think a single return path is worth that.

Nothing outside this file has to follow, because the member functions keep their signatures and the helpers are local to it. Tests should pin the results and not the helpers: the saved counts, Mission and startDailes after a first Start, the next tier's counts after a payment, and the label for a finished row, a plain unfinished row and the row that shows its remaining count. A case with a null label that still arms the flag would also guard the reshaped end of the loop.

@@ -77,6 +77,29 @@
      5000},
 };
 
+// Starts a tier's counts: each runs down from its target.
+void writeTargets(const MissionTier& tier) {
+    for (const MissionRow& r : tier.rows) Saved::set(r.remaining, r.target);
+}
+
+// The upward counterpart of Saved::decrement.
+void increment(const SavedKey<int>& key) { Saved::set(key, Saved::get(key) + 1); }
+
+// Picks a row's reference out of the three the scene sets.
+template <class T>
+T* ofRow(int index, T* first, T* second, T* third) {
+    return index == 0 ? first : index == 1 ? second : third;
+}
+
+// A row's text on every showing after the first.
+std::string laterTextOf(const MissionRow& r, bool isFinished) {
+    std::string text(isFinished ? r.laterFinishedText : r.laterText);
+    // Only the jump row of tier 1 shows its count; with 37 jumps remaining, the text ends in
+    // "Left 37".
+    if (!isFinished && r.laterShowsRemaining) text += std::to_string(Saved::get(r.remaining));
+    return text;
+}
+
 // Scene references may be null; a missing object is skipped.
 void setShown(eng::GameObject* o, bool shown) {
     if (o) o->setActive(shown);
@@ -102,10 +125,10 @@
 
 // These four lookups take rows 0..2, and any value other than 0 or 1 yields the third row. The
 // results may be null, so callers test them.
-eng::UiLabel* Missions::taskLabel(int row) const { return row == 0 ? task1 : row == 1 ? task2 : task3; }
-eng::GameObject* Missions::tick(int row) const { return row == 0 ? task1_Tickmark : row == 1 ? task2_Tickmark : task3_Tickmark; }
-eng::UiSlider* Missions::slider(int row) const { return row == 0 ? Mission1_Slider : row == 1 ? Mission2_Slider : Mission3_Slider; }
-eng::UiLabel* Missions::valueLabel(int row) const { return row == 0 ? Mission1_Value : row == 1 ? Mission2_Value : Mission3_Value; }
+eng::UiLabel* Missions::taskLabel(int row) const { return ofRow(row, task1, task2, task3); }
+eng::GameObject* Missions::tick(int row) const { return ofRow(row, task1_Tickmark, task2_Tickmark, task3_Tickmark); }
+eng::UiSlider* Missions::slider(int row) const { return ofRow(row, Mission1_Slider, Mission2_Slider, Mission3_Slider); }
+eng::UiLabel* Missions::valueLabel(int row) const { return ofRow(row, Mission1_Value, Mission2_Value, Mission3_Value); }
 
 void Missions::OnEnable() {
     // Tiers in ascending order in one pass: a tier reached just now is shown (and its flags armed)
@@ -135,19 +158,9 @@
             setShown(tick(i), true);
         else
             Saved::set(r.flag, kArmed);
-        eng::UiLabel* text = taskLabel(i);
-        // Skips the text alone: the tick or flag was handled above and does not depend on the
-        // label.
-        if (!text) continue;
-        if (isFinished) {
-            text->setText(r.laterFinishedText);
-        } else if (r.laterShowsRemaining) {
-            // Only the jump row of tier 1 takes this branch; with 37 jumps remaining, the text
-            // ends in "Left 37".
-            text->setText(std::string(r.laterText) + std::to_string(Saved::get(r.remaining)));
-        } else {
-            text->setText(r.laterText);
-        }
+        // A missing label skips the text alone: the tick or flag was handled above and does not
+        // depend on the label.
+        if (eng::UiLabel* text = taskLabel(i)) text->setText(laterTextOf(r, isFinished));
     }
 }
 
@@ -157,7 +170,7 @@
     if (const MissionTier* next = missionTier(t + 1)) {
         // Targets overwrite the old counts, so surplus is not carried over: coins at -500 after
         // tier 1 become 5000 for tier 2.
-        for (const MissionRow& r : next->rows) Saved::set(r.remaining, r.target);
+        writeTargets(*next);
         for (int i = 0; i < 3; ++i) setShown(tick(i), false);
     }
     // The rewards grow tier by tier, so the credit is replaced, not added to.
@@ -165,7 +178,7 @@
     Saved::set(Keys::AddMissionCoins, reward);
     // Must rise by exactly one, since OnEnable's ascending loop expects the next tier on its next
     // pass.
-    Saved::set(Keys::Mission, Saved::get(Keys::Mission) + 1);
+    increment(Keys::Mission);
     // Earned coins must survive a power cut straight after the screen opens.
     Saved::commitEconomy(EconomyKind::Mission, reward, Keys::AddMissionCoins.name, reward);
 }
@@ -175,9 +188,9 @@
     // startDailes guards the seeding. It is raised to mark the ladder as begun, so later starts do
     // not reset tier 1's counts or advance the tier again.
     if (Saved::get(Keys::startDailes) < 1) {
-        for (const MissionRow& r : missionTier(1)->rows) Saved::set(r.remaining, r.target);
-        Saved::set(Keys::Mission, Saved::get(Keys::Mission) + 1);
-        Saved::set(Keys::startDailes, Saved::get(Keys::startDailes) + 1);
+        writeTargets(*missionTier(1));
+        increment(Keys::Mission);
+        increment(Keys::startDailes);
     }
     setShown(task1_Tickmark, false);
     // The null test covers the time after the last tier: at 11 there is no row to show and the
